The golden report test for the bundled examples always compares, even when LUMIFLOW_REGENERATE_GOLDEN asks the golden tests to write what the build produces. After an intended report change, that golden file has to be fixed by hand. Make the test honour the setting, but only replace the golden report after a clean run whose version has been masked. Otherwise it should compare as it does today.

The test runs the converter over a copy of the examples, expects exit status 0, masks the release version with WithoutVersion and compares the result with examples.report.json. It does this whatever the environment says. The test support code has Regenerating(), which is true when LUMIFLOW_REGENERATE_GOLDEN is set and not empty, and its comment promises that the golden tests then write instead of comparing. This test breaks that promise: with the variable set to 1 and a new field in the report, it fails and leaves the golden file as it was. Someone then has to copy the report over and replace the version by hand.

The support code also has WriteFileText, which throws when the file cannot be written, so I use these two functions rather than a switch local to this test. The text I write must be the same text I compare, that is, the report after WithoutVersion. I therefore keep it in one variable and use it for both purposes. If the raw report were written, the file would hold the current release's version, and the next ordinary run would fail against it.

Writing needs more care than comparing, because a bad report would become the expected one. FileText returns "<missing>" for a file it cannot open, and WithoutVersion returns its input unchanged when it does not find the version text. Today the comparison catches both cases, but in regeneration mode nothing would. So I expect the masked version text to be in the report, and I write only when HasFailure() is false. That condition also covers a non-zero exit status. A failed expectation still fails the test in regeneration mode, so a refused write does not go unnoticed.

Suppose LUMIFLOW_VERSION is 3.1.0. The report's "version" : "3.1.0" becomes "version" : "VERSION", both now and afterwards. With the variable unset or empty, the text is compared with the golden file as before. With it set to 1, the present test still compares, while the new one writes the masked text and returns. If the converter leaves no report, the text is "<missing>": the version expectation fails and the golden file stays untouched. The version expectation also applies to ordinary runs. It should hold there, because a golden report that survives a release must already contain the masked version.

I give the masked text a name, kMaskedVersion, because the replacement and the new expectation have to agree on it. The data directory is probably the one in the source tree, since the support comment says git shows the difference for review. Whether the regeneration script's selection of tests includes RunReport still has to be checked. The test needs no companion test, since an ordinary run straight after a regeneration compares against the file just written and should pass.

@@ -15,14 +15,19 @@
 
 using testing::FileText;
 using testing::Outcome;
+using testing::Regenerating;
 using testing::RunToEnd;
 using testing::TempTree;
+using testing::WriteFileText;
+
+// What a golden report holds in place of the version of a release.
+constexpr char kMaskedVersion[] = "\"version\" : \"VERSION\"";
 
 // The version is the one thing of the report that changes with a release.
 std::string WithoutVersion(std::string report) {
   const std::string version = "\"version\" : \"" LUMIFLOW_VERSION "\"";
   const auto at = report.find(version);
-  if (at != std::string::npos) report.replace(at, version.size(), "\"version\" : \"VERSION\"");
+  if (at != std::string::npos) report.replace(at, version.size(), kMaskedVersion);
   return report;
 }
 
@@ -36,8 +41,18 @@
   const Outcome run =
       RunToEnd({.arguments = {"-kt", "--report", "report.json", "examples", "out"}}, tree.Root());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(WithoutVersion(FileText(tree.Path("report.json"))),
-            FileText(LUMIFLOW_TEST_DATA_DIR "/driver/golden/examples.report.json"));
+  const std::string golden = LUMIFLOW_TEST_DATA_DIR "/driver/golden/examples.report.json";
+  const std::string report = WithoutVersion(FileText(tree.Path("report.json")));
+  // Fails for a missing report too, which has no version to mask.
+  EXPECT_NE(report.find(kMaskedVersion), std::string::npos)
+      << "no version " LUMIFLOW_VERSION " in the report";
+  if (Regenerating()) {
+    // Only the report of a run without a fault becomes the golden one; after
+    // a failure above, the golden report stays as it is.
+    if (!HasFailure()) WriteFileText(golden, report);
+    return;
+  }
+  EXPECT_EQ(report, FileText(golden));
 }
 
 // Keys the conversion did not use, misspelled or dropped, at every depth;
